The SendCmd tests check little of the frame that is actually written. For each model they look at the kind byte and the closing line feed, and the comment there puts that line feed one byte too early. The text between the two is not checked. An empty mask is not tried before a frame exists. Among masks that hold only withheld commands, just 0x800 is tried. Please cover the frame text, the empty mask in a fresh context, and the withheld commands singly and in pairs, with and without 0x80. Also show that an authorised SetKey gives a longer frame than the empty packet.

The per-model loop sends 0x80, compares FrameKind with the expected kind and then reads one byte, FrameText[FrameLength - 2], which must be a line feed. That says how the frame starts and how it ends. A frame with a stray line feed in the middle, or with raw cipher bytes in place of text, passes both checks as long as its final byte is right.

The comment above that read is also wrong. FrameLength counts from FrameKind, so FrameKind is byte 0 and FrameText[i] is byte i + 1. FrameText[FrameLength - 2] is therefore byte FrameLength - 1, which is the last byte counted and not the last but one. With a FrameLength of 42, the index is 40 and the byte is number 41, counting from 0. The check itself is right, so only its explanation has to change.

I want one helper that looks at the frame as the writer sends it. The test support code already has FrameBytes, which joins FrameKind and the text into FrameLength bytes, so the helper can use front() and back() and needs no index arithmetic. It requires more than two bytes, a line feed at the end, and text of the right sort in between. The first requirement is an ASSERT, because the iterator range that follows is only sensible when a kind byte and a line feed are both there.

The middle depends on the kind. The support code's sample frames show '!' in front of hex digits and 0xAA in front of base-64 text. For '!' I ask for std::isxdigit. For 0xAA I ask only for std::isgraph, which is looser than the real alphabet but still rejects line feeds, blanks and control bytes. Spelling out the alphabet or decoding the text here would repeat the encoder inside its own test, and I see no need for that. I also leave exact lengths alone, because they depend on header and checksum sizes that this test does not settle.

Take a '!' frame whose text is "12", a line feed, "34" and a final line feed. FrameKind matches and the final byte is a line feed, so the present loop accepts it. The new helper rejects it, because the first line feed is not a hex digit. A well-formed text such as "1234" with its line feed passes both. Since the helper runs inside the loop, I add a SCOPED_TRACE with the device type, so that a failure still says which model it belongs to.

The empty-mask case has two soft spots. It sends 0x80 first, ignores the result and stores the frame in before, probably to compare it after the empty call. If the first send produced nothing, before would be empty and such a comparison would hold without proving anything. Checking that the send returns 0 and leaves a whole frame closes that hole.

The other soft spot is the order: the empty mask is tried only after a frame has been built. SendCmd is documented to leave the previous frame as it is for a mask of 0, so in a fresh context FrameLength has to stay 0. This differs from a mask that holds only withheld commands, where an empty packet does go out. I put the call ahead of the 0x80 send in the same context, which needs no further setup.

For withheld commands, the present lines send 0x800 alone, get 0x800 back and see 0xFF as the first plain byte. The header names three such bits, 0x4, 0x8 and 0x800, and a mistake in handling one bit could hide behind the others. I therefore loop over the three single bits and the three pairs, with a fresh context for each, so that no case leans on what an earlier one left behind.

Each mask is sent twice, once alone and once with 0x80. For 0x8 alone I expect 0x8 back and 0xFF as the first plain byte. For 0x88 I expect 0x8 back again, but 0x04 first, because GetHwInfo goes out while the other command waits. The context takes the support code's vector keys and then clears kSecAuthorised, so the cases show that the flag decides. LastKey is filled with 0x5A beforehand, so that any write to it during these sends would show.

Once the flag is set, the present lines check that 0x800 returns 0 and that LastKey takes the new key. Neither proves that the key item reached the frame. An empty payload pads to 16 bytes, while an item carrying a 16-byte key pads to at least 32, so the authorised frame has to be longer than the empty one before it. I keep the empty packet's length and compare. Decrypting the longer payload would mean fixing the item's exact size, which is more than this check needs.

I do not send 0x4 or 0x8 in the authorised state. They need a profile behind the pointer, and what they produce depends on its contents, so they probably belong with tests of the profile items. Everything here concerns the tests: SendCmd and the support helpers stay as they are, and the only new includes are the two standard headers for std::all_of and the character classes. The expected values follow from the documented behaviour of SendCmd and from the checks already present, so the new cases should hold for the current program.

@@ -1,7 +1,9 @@
-// SendCmd: the frame kind per model, the empty mask and the commands that
-// wait for authorisation.
+// SendCmd: the frame kind and text per model, the empty mask and the commands
+// that wait for authorisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,20 @@
   return payload;
 }
 
+// Checks the frame as the writer sends it: the kind byte, text that suits the kind, and a line
+// feed as the last byte that FrameLength counts.
+void ExpectWholeFrame(const QVDRV_Context_t& ctx) {
+  const Bytes frame = test::FrameBytes(ctx);
+  ASSERT_GT(frame.size(), 2u);
+  EXPECT_EQ(frame.back(), '\n');
+  // A '!' frame holds hex digits, a 0xAA frame base-64 characters. Neither has room for a second
+  // line feed, which would end the frame too early.
+  const bool hex = frame.front() == '!';
+  EXPECT_TRUE(std::all_of(frame.begin() + 1, frame.end() - 1, [hex](uint8_t c) {
+    return hex ? std::isxdigit(c) != 0 : std::isgraph(c) != 0;
+  }));
+}
+
 TEST(FrameSend, FrameKindFollowsTypeAndFirmware) {
   // Types 3 and 4 are tried on both sides of their limits: 0xAA starts at firmware 111 for type 3
   // and at 105 for type 4. The other types are tried with one firmware each.
@@ -51,8 +67,8 @@
     ctx->Device.HwInfo.FwVersion = c.fw;
     EXPECT_EQ(Send(*ctx, 0x80), 0u);
     EXPECT_EQ(ctx->FrameKind, c.kind) << int(c.devType) << " " << c.fw;
-    // The line feed is the last but one byte that FrameLength counts.
-    EXPECT_EQ(ctx->FrameText[ctx->FrameLength - 2], '\n');
+    SCOPED_TRACE(int(c.devType));
+    ExpectWholeFrame(*ctx);
   }
 }
 
@@ -60,7 +76,12 @@
   auto ctx = test::NewContext();
   test::UseVectorKeys(*ctx);
   ctx->DevType = 5;
-  Send(*ctx, 0x80);
+  // While no frame has been built, an empty mask builds none either.
+  EXPECT_EQ(Send(*ctx, 0), 0u);
+  EXPECT_EQ(ctx->FrameLength, 0);
+  // The comparison below proves something only if there is a frame to keep.
+  EXPECT_EQ(Send(*ctx, 0x80), 0u);
+  ExpectWholeFrame(*ctx);
   const Bytes before = test::FrameBytes(*ctx);
   std::string log;
   EXPECT_EQ(Send(*ctx, 0, &log), 0u);
@@ -87,14 +108,42 @@
 
   // Only withheld commands: an empty packet still goes out, so the controller asks for authorisation.
   EXPECT_EQ(Send(*ctx, 0x800), 0x800u);
-  EXPECT_GT(ctx->FrameLength, 0);
+  ExpectWholeFrame(*ctx);
+  const uint16_t emptyLength = ctx->FrameLength;
   EXPECT_EQ(PlainPayload(*ctx, 16)[0], 0xFF);
 
   // With the flag set the same mask 0x800 is sent in full, and only now is NewKey copied to
   // LastKey.
   ctx->Security.SecFlags |= kSecAuthorised;
   EXPECT_EQ(Send(*ctx, 0x800), 0u);
+  // The key item needs more blocks than the empty packet.
+  ExpectWholeFrame(*ctx);
+  EXPECT_GT(ctx->FrameLength, emptyLength);
   EXPECT_EQ(Bytes(ctx->Security.LastKey, ctx->Security.LastKey + 16), test::FromText("0123456789ABCDEF"));
+}
+
+TEST(FrameSend, WithheldCommandsStayPendingSinglyAndInPairs) {
+  for (const int32_t withheld : {0x4, 0x8, 0x800, 0x4 | 0x8, 0x4 | 0x800, 0x8 | 0x800}) {
+    SCOPED_TRACE(withheld);
+    auto ctx = test::NewContext();
+    // The vector keys without the flag: the flag alone decides whether a command waits.
+    test::UseVectorKeys(*ctx);
+    ctx->Security.SecFlags &= ~kSecAuthorised;
+    ctx->DevType = 5;
+    ctx->Device.HwInfo.FwVersion = 104;
+    std::memset(ctx->Security.LastKey, 0x5A, 16);
+
+    // Nothing else to send: the packet is empty.
+    EXPECT_EQ(Send(*ctx, withheld), uint32_t(withheld));
+    ExpectWholeFrame(*ctx);
+    EXPECT_EQ(PlainPayload(*ctx, 16)[0], kPayloadEndMark);
+
+    // GetHwInfo goes out and does not take the withheld commands along.
+    EXPECT_EQ(Send(*ctx, withheld | 0x80), uint32_t(withheld));
+    ExpectWholeFrame(*ctx);
+    EXPECT_EQ(PlainPayload(*ctx, 16)[0], 0x04);
+    EXPECT_EQ(Bytes(ctx->Security.LastKey, ctx->Security.LastKey + 16), Bytes(16, 0x5A));
+  }
 }
 
 }  // namespace
